The code that answers questions about the default output is harder to follow than it needs to be. Finding the sink behind the server's default output name is written out separately in the capture probe and in `defaultOutput()`. The probe also spells out its refused-or-unknown decision twice. In `outputOf`, classifying a port is a name check nested inside a `switch` inside an `if`, with the port assigned in six places. Please have each of these rules stated once and the port classification readable on its own. Results must stay as they are, including the probe's 0, 1 and 2.

Three small rules are tangled here, and all of them concern the default output. The first is how to get from a `ServerInfo` to the default sink. The second is which error codes the probe counts as a refusal. The third is what kind of output a port is. None of them gives a wrong answer today, so this is purely about structure, and any difference in results would be a mistake on my side.

The sink lookup appears in two shapes. `probeMonitor` uses a conditional expression that gives `std::nullopt` for an empty `defaultSinkName` and otherwise calls `connection.sink`. `defaultOutput()` folds the empty-name check into its test for a missing server and then makes the same call. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other. I want one helper, `defaultSink`, that holds the empty-name check and the query.

The tempting version of that helper takes only the connection and asks for the server info itself. That would suit `defaultOutput()`, which answers `std::nullopt` whether the server or the sink is missing. It does not suit the probe, which consults `connection.lastError()` only when there is no server info, and answers `unknown` when the server answered but no usable sink came back. If both failures came out as the same empty optional, the probe would have to consult the last error in both cases. A reconnection refused during the sink query could then probably turn an `unknown` into a `refused`. So the helper takes the `ServerInfo` as a parameter, and each caller keeps its own handling of a missing server.

The probe compares a code with `PA_ERR_ACCESS` twice, once for the connection's last error and once for the `PulseError` thrown when the stream is opened. I give that comparison a local lambda, `answerTo`, next to the constants it returns. It has no use outside this function, because `granted`, `refused` and `unknown` are local there, so a namespace-level function would only force those constants out too. The lambda captures by reference, which sidesteps any question of whether a compiler accepts the local constants in a conditional expression without a capture.

The port classification is the largest piece. In `outputOf` the typed cases assign and `break`, while the `default` case opens a block with its own chain of name checks, each assigning again. All of it sits under the test for an active port. What the code decides is simple: trust the type if it is one of three, otherwise search the name, otherwise leave the port alone. As a function that returns a `Port`, this becomes a `switch` with three returns, then three name checks, then `Port::other`. `outputOf` is left with one line for the port and its existing line for the bus.

I considered a table of name fragments and kinds for the second half. With three entries it would need an element type and a loop to replace three lines, and the order dependence would be less obvious. Plain `if` statements keep the first-match rule visible, so I prefer them.

Two details need care. The final `return Port::other` has to equal what an untouched `SystemAudioOutput` holds, and `Port::other` is indeed the declared default of its `port` member. A sink without an active port must keep that default too, which it does because `outputOf` still calls `portKind` only when `sink.activePort` is set. The `default` case must also lead on to the name checks for every other type, not just the unknown one, so it is a `break` out of the `switch`.

Take a port whose type is `PA_DEVICE_PORT_TYPE_UNKNOWN` and whose name is "headset-output". Today the `default` block finds no "headphone", then finds "headset" and assigns `Port::headset`. With `portKind`, the `switch` breaks, the first check fails and the second returns `Port::headset`. If the type is `PA_DEVICE_PORT_TYPE_SPEAKER` and the name contains "headphone", both forms give `Port::speaker`, since the name is never consulted. An untyped "analog-output-lineout" ends as `Port::other` either way.

For the probe, suppose there is no server info. A last error of `PA_ERR_ACCESS` gives 1 and `PA_ERR_CONNECTIONREFUSED` gives 2, before and after. If the server answers with an empty `defaultSinkName`, the sink is empty and the probe returns 2 without a sink query, while `defaultOutput()` returns `std::nullopt`. Both of those hold in the new form because the empty check comes first in `defaultSink`.

The helpers go into an unnamed namespace inside `pulse`, so they stay private to this source file, while `PulseSystemAudio` can still reach `defaultSink` with the `pulse::` qualifier. No declaration that other code uses changes. `outputOf` is the natural place for tests, as it needs only a `SinkInfo`. They should pin each typed port, each name fragment with an unknown type, a type that contradicts the name, a name holding both "headphone" and "headset", and a sink with no active port.

@@ -15,6 +15,35 @@
 namespace vorn {
 
 namespace pulse {
+
+namespace {
+
+// The sink of the default output that `server` names; none when it names none or the sink cannot
+// be read. A missing server is the caller's to judge.
+std::optional<SinkInfo> defaultSink(Connection& connection, const ServerInfo& server) {
+  if (server.defaultSinkName.empty()) return std::nullopt;
+  return connection.sink(server.defaultSinkName);
+}
+
+// What a port leads to: by its type, else by its name.
+SystemAudioOutput::Port portKind(const PortInfo& port) {
+  using Port = SystemAudioOutput::Port;
+  switch (port.type) {
+    case PA_DEVICE_PORT_TYPE_HEADPHONES: return Port::headphones;
+    case PA_DEVICE_PORT_TYPE_HEADSET: return Port::headset;
+    case PA_DEVICE_PORT_TYPE_SPEAKER: return Port::speaker;
+    default: break;
+  }
+  // Servers that do not type their ports still name them after the kind
+  // ("analog-output-headphones", "headset-output", "analog-output-speaker"). The first match wins,
+  // so a name holding both "headphone" and "headset" counts as headphones.
+  if (port.name.find("headphone") != std::string::npos) return Port::headphones;
+  if (port.name.find("headset") != std::string::npos) return Port::headset;
+  if (port.name.find("speaker") != std::string::npos) return Port::speaker;
+  return Port::other;
+}
+
+}  // namespace
 
 // Turns the playback streams into processes, one entry per stream rather than per application, so
 // a program playing two streams appears twice. `answered` is only ever cleared here, never set, so
@@ -43,12 +72,12 @@
 
 int probeMonitor(Connection& connection) {
   constexpr int granted = 0, refused = 1, unknown = 2;
+  // Only PA_ERR_ACCESS counts as refused, at connecting and at opening the stream alike.
+  const auto answerTo = [&](int code) { return code == PA_ERR_ACCESS ? refused : unknown; };
   const std::optional<ServerInfo> server = connection.serverInfo();
-  // The connection's last error tells a refusal from a server that is simply not there, so only
-  // PA_ERR_ACCESS counts as refused.
-  if (!server) return connection.lastError() == PA_ERR_ACCESS ? refused : unknown;
-  const std::optional<SinkInfo> sink =
-      server->defaultSinkName.empty() ? std::nullopt : connection.sink(server->defaultSinkName);
+  // The connection's last error tells a refusal from a server that is simply not there.
+  if (!server) return answerTo(connection.lastError());
+  const std::optional<SinkInfo> sink = defaultSink(connection, *server);
   if (!sink || sink->monitorSourceName.empty() || sink->sampleRate == 0) return unknown;
   Stream::Options options;
   options.name = "vorn-permission-probe";
@@ -62,35 +91,13 @@
     Stream::record(connection, options, nullptr);
     return granted;
   } catch (const PulseError& error) {
-    return error.code() == PA_ERR_ACCESS ? refused : unknown;
+    return answerTo(error.code());
   }
 }
 
 SystemAudioOutput outputOf(const SinkInfo& sink) {
-  using Port = SystemAudioOutput::Port;
   SystemAudioOutput output;
-  if (sink.activePort) {
-    switch (sink.activePort->type) {
-      case PA_DEVICE_PORT_TYPE_HEADPHONES: output.port = Port::headphones; break;
-      case PA_DEVICE_PORT_TYPE_HEADSET: output.port = Port::headset; break;
-      case PA_DEVICE_PORT_TYPE_SPEAKER: output.port = Port::speaker; break;
-      default: {
-        // Servers that do not type their ports still name them after the kind
-        // ("analog-output-headphones", "headset-output", "analog-output-speaker").
-        const std::string& name = sink.activePort->name;
-        // The first match wins, so a name holding both "headphone" and "headset" counts as
-        // headphones. A name with none of the three leaves the port at its default, as does a sink
-        // without an active port.
-        if (name.find("headphone") != std::string::npos) {
-          output.port = Port::headphones;
-        } else if (name.find("headset") != std::string::npos) {
-          output.port = Port::headset;
-        } else if (name.find("speaker") != std::string::npos) {
-          output.port = Port::speaker;
-        }
-      }
-    }
-  }
+  if (sink.activePort) output.port = portKind(*sink.activePort);
   if (auto bus = sink.properties.find("device.bus"); bus != sink.properties.end()) output.bus = bus->second;
   return output;
 }
@@ -120,8 +127,8 @@
   std::optional<SystemAudioOutput> defaultOutput() const override {
     pulse::Connection& connection = pulse::Connection::shared();
     const auto server = connection.serverInfo();
-    if (!server || server->defaultSinkName.empty()) return std::nullopt;
-    const auto sink = connection.sink(server->defaultSinkName);
+    if (!server) return std::nullopt;
+    const auto sink = pulse::defaultSink(connection, *server);
     if (!sink) return std::nullopt;
     return pulse::outputOf(*sink);
   }
